The MPI summary table loses its layout for some timer names. A name with accented letters, such as "Lösung", gets too little padding, so the rest of its row sits left of the header's columns. A name containing a newline splits its row over two lines, and it does the same to the line printed for a series. People compare ranks by reading down the columns, and scripts rely on one row per path. Please keep such rows on one line and aligned with the header. Output for plain ASCII names without control characters must not change.

The summary prints each label through `%-30s`, both in the header and in the row for each path. That conversion pads by bytes, while a terminal or an editor lays the text out by characters. For an ASCII name the two counts agree, which is why the table normally looks right. Once a name contains a multi-byte UTF-8 character they differ, and the row gets one blank too few for each extra byte.

Take a top-level timer called "Lösung". It has 6 characters but 7 bytes, because "ö" takes two. Today `%-30s` adds 23 blanks, so the label cell is 29 columns wide and every separator after it stands one column left of the header's. With padding by character the name gets 24 blanks, the cell is 30 columns wide, and the separators line up. At depth 2 the indent adds two columns, so 8 are used and 22 blanks follow.

The second fault comes from the same place: `node.name` goes into the label exactly as it is. A top-level timer named "read", a newline, then "input" prints "read" on one line and "input" followed by all the figures on the next. The table is documented as one row per path, so a reader or a script sees a row without figures and then a row for a timer that does not exist. With the control character written as "_", the row starts with "read_input", which takes 10 columns and is followed by 20 blanks.

The series lines share this second fault. Their path is joined from the raw names of the node and its parents, then printed with `%s`, so a newline in any of those names breaks the line. Alignment does not matter there because nothing stands in columns, but the line should still stay whole. I therefore want one helper that makes text fit on one line and also reports how many columns it took. The table uses both results and the series line uses only the text.

For the replacement character I follow the folded export, whose documented behaviour is to turn control characters into "_". I do not call `AppendFoldedName` itself, because it also changes blanks to "_" and ";" to ":", which would alter ordinary labels such as "read input". The JSON escaping is no better here, since it would put backslash sequences into a table meant for people and would also escape quotes. A small loop over the name changes only the bytes below 0x20 and the byte 0x7f.

The loop finds character boundaries with `Utf8SequenceLength`, which `runformat/text.h` already provides and which returns 0 for bytes that are not well-formed. I treat that case as a length of one, so a malformed byte is copied unchanged and counted as one column, and the loop always advances. The function takes a bare pointer without a length, so I pass it the string's `c_str()`. If a name ends in the middle of a sequence, the terminating zero is not a continuation byte, so the check should stop there and not read past the end.

The width then has to be applied by hand, since printf cannot pad by characters. A second helper builds the whole cell: the indent, the name, then blanks up to 30 columns. A label that already takes 30 columns or more gets no blanks and widens its row, exactly as `%-30s` behaves. I send the header's "LABEL" through the same helper, so that the width is defined in a single constant and the header cannot drift away from the rows. The remaining conversions keep their widths and their order.

Counting one column per character is an approximation. East Asian wide characters usually take two columns and combining marks take none, so names using those can still be off. Handling them would need a width table, or `wcwidth`, which depends on the host's locale, and a library should not rely on that. For accented Latin, Greek or Cyrillic letters in their usual single-character form, the count is right.

Plain ASCII output must stay the same byte for byte. For a name of printable ASCII the column count equals the byte count, so the padding is what printf produced, and the text after the label comes from the same format. The indent limit of 90 blanks still applies, since the row passes the capped depth to the cell helper. Two names that differ only in a control character can now look alike in the table, but each still has its own row, and the names in the tree are not modified, so the combined JSON is unaffected.

A test can call `SummaryText` on a small hand-built run, without launching several ranks. It should check that the row for "Lösung" has its first separator at the same character position as the header's, and that a name with a newline yields one row containing "read_input". A series on that timer should yield one line with the same spelling. I would also pin an ASCII label shorter than 30 characters and one longer than 30 to their present text, and include a name ending in a lone lead byte so that the malformed case is covered.

@@ -17,28 +17,59 @@
 // level, no more once 90 are reached.
 constexpr size_t kIndentLimit = 90;
 
+// The width of the table's first column; a longer label widens its row.
+constexpr size_t kLabelColumns = 30;
+
+// Appends name to out so that it stays on one line: control characters
+// become "_", as in the folded export. Returns the columns it takes, one per
+// character; a byte that is not well-formed UTF-8 is kept and counts as one.
+size_t AppendOneLine(std::string& out, const std::string& name) {
+  // A sequence cut short by the name's end stops at the terminating zero.
+  const auto* text = reinterpret_cast<const unsigned char*>(name.c_str());
+  size_t columns = 0;
+  for (size_t at = 0; at < name.size(); ++columns) {
+    if (text[at] < 0x20 || text[at] == 0x7f) {
+      out += '_';
+      ++at;
+      continue;
+    }
+    const size_t length = std::max<size_t>(Utf8SequenceLength(text + at), 1);
+    out.append(name, at, length);
+    at += length;
+  }
+  return columns;
+}
+
+// The first column's text: indent blanks, then name, padded to kLabelColumns
+// by characters (printf's "%-30s" would pad by bytes).
+std::string LabelCell(size_t indent, const std::string& name) {
+  std::string cell(indent, ' ');
+  const size_t columns = indent + AppendOneLine(cell, name);
+  if (columns < kLabelColumns) cell.append(kLabelColumns - columns, ' ');
+  return cell;
+}
+
 }  // namespace
 
 // Builds the text in two preorder walks over the run: first one row per path, then one line per
 // series giving its slowest group of steps.
 std::string SummaryText(const combined::Run& run) {
   std::string text = "\n";
+    text += timetree::LabelCell(0, "LABEL");
     timetree::AppendFormat(text,
-                           "%-30s | %5s | %10s | %17s | %17s | %17s | %8s | %8s | %9s | %17s\n",
-                           "LABEL", "RANKS", "COUNT", "MEAN", "MIN", "MAX", "MIN RANK",
+                           " | %5s | %10s | %17s | %17s | %17s | %8s | %8s | %9s | %17s\n",
+                           "RANKS", "COUNT", "MEAN", "MIN", "MAX", "MIN RANK",
                            "MAX RANK", "IMBALANCE", "STDDEV");
   timetree::combined::Preorder(run.root, [&text](const timetree::combined::Node& node, int depth) {
-      // Depth sets the indent, capped at kIndentLimit blanks; %-30s pads the label to 30 columns,
-      // and a longer label widens its row.
-      std::string label(std::min(static_cast<size_t>(depth), timetree::kIndentLimit), ' ');
-      label += node.name;
+      // Depth sets the indent, capped at kIndentLimit blanks.
+      std::string row = timetree::LabelCell(
+          std::min(static_cast<size_t>(depth), timetree::kIndentLimit), node.name);
       const double mean = node.Mean();
-      std::string row;
       // Imbalance is max over mean, so max 3 and mean 2 give 1.50; a mean of zero or less prints
       // 1.00.
       timetree::AppendFormat(
-          row, "%-30s | %5ld | %10.0f | %17lf | %17lf | %17lf | %8ld | %8ld | %9.2f | %17lf\n",
-          label.c_str(), node.sources, node.count.sum, mean, node.total.min, node.total.max,
+          row, " | %5ld | %10.0f | %17lf | %17lf | %17lf | %8ld | %8ld | %9.2f | %17lf\n",
+          node.sources, node.count.sum, mean, node.total.min, node.total.max,
           node.total.min_source, node.total.max_source, mean > 0 ? node.total.max / mean : 1.0,
           node.StdDev());
       text += row;
@@ -62,6 +93,9 @@
     for (const auto* up = node.parent; up != nullptr && up->parent != nullptr; up = up->parent) {
       path = up->name + "/" + path;
     }
+    // A control character in any of the names must not break the line.
+    std::string shown_path;
+    timetree::AppendOneLine(shown_path, path);
     std::string steps;
     if (first == last) {
       timetree::AppendFormat(steps, "step %lld", first);
@@ -69,7 +103,7 @@
       timetree::AppendFormat(steps, "steps %lld-%lld", first, last);
     }
     timetree::AppendFormat(text, "Series %s: %lld steps; the slowest, %s, took %lf s in a rank\n",
-                           path.c_str(), static_cast<long long>(series.steps), steps.c_str(),
+                           shown_path.c_str(), static_cast<long long>(series.steps), steps.c_str(),
                            series.longest[worst]);
     return true;
   });
